Apart from one pointer-target switch on the kept overlay, the hit-test tests judge scenes only as they load. A game hides nodes, switches clip masks and fade groups, and reorders siblings while the scene runs, so a hit test that kept stale answers could pass. Where the fixture table expects the upper node, nothing shows that the lower one could be hit at all. Please cover hiding and showing nodes, switching masks, fade groups and pointer targets, and reordering siblings in a loaded scene. Keep every existing check.

The fixture table loads a scene, asks once what lies under kCentre and compares the name with c.expected. For a row that expects "Top", this one answer is weaker than it looks. If the lower node were missing from the fixture, or could not be hit for some other reason, the row would still pass, because "Top" would be the only candidate. The row claims that one node wins over another, yet it never establishes that there is a contest.

The other tests share a second weakness: they look at a scene in the state in which it loads. The clip mask test runs with "true" and "false", but each value goes into the fixture before the load, so each scene sees one mask state. The only check here that changes a component and asks again is the one that sets shade->pointerTarget to false on the kept overlay and then expects "Toy". An implementation that remembered gates at load time would get most of these tests right.

What the tests should pin down is that HitTest answers for the scene as it is now. The state involved is public: ActiveSelf changes through SetActive, the order of children through SetAsFirstSibling and SetAsLastSibling, and ClipMask, FadeGroup and ImageView expose their flags as plain members. I can therefore change loaded scenes directly and need no new fixture, which also keeps the whole change in the test source.

Hiding whatever is currently hit and asking again is useful in two places, so it deserves a small helper next to HitName. HitNameBelow finds the hit node, deactivates it, takes the name found at the same point, and activates the node again. It answers an empty string when nothing is hit, the same convention as HitName. Because it restores the node, a caller can check straight afterwards that the first answer returns, which covers showing as well as hiding.

In the table I apply this only to rows whose expected name is "Top". For the plain_image_on_top.json row, the present code makes one comparison, and it yields "Top". With the new checks the same row yields "Top", then "Bottom" while the upper node is hidden, then "Top" again. For a row such as inactive_image.json the expected name is "Bottom", and I leave it with its single comparison: the table says nothing about what lies under Bottom, so any expectation there would be a guess about the fixture.

The pass-through test has a related hole. It shows that a tap reaches Bottom through Glass, with the lines "Bottom down", "Bottom up" and "Bottom click". It does not show what Glass does when nothing below it listens. A dispatcher that preferred Bottom but fell back to Glass would satisfy it. Clearing the recorder, hiding Bottom and tapping again should leave no lines at all, since the recorder listens to just those two nodes and neither may take the tap.

For the clip mask, I keep the three existing probes and put them in a lambda that takes the mask state, so that they run once for the loaded state and once after the switch. Take the probe at offset (120, 0). In the scene loaded with "true" it expects "Floor" today, and that is the end of it. After the change it expects "Floor", then the mask goes off and the same point must give "Picture". The probe at (150, 0) goes from "Floor" to "Inner" in the same way, and the scene loaded with "false" runs through the opposite sequence. The probe at (45, -45) stays "Picture" throughout, which guards against a switch that disturbs the inside of the window.

Reaching the mask needs some care, because I do not want to rely on the path of its node. The picture is already found by a hit test, so I take its Root and collect the ClipMask components below it with GetComponentsInChildren. I assert that the list is not empty, since otherwise the switch would silently do nothing and the second round would fail with a confusing message. I set each mask that is found, so the check does not depend on how many the fixture holds, although there is probably one.

Fade groups and pointer targets get a test of their own on the plain image fixture. A FadeGroup added with its defaults must leave "Top" in place, because blocksPointer starts as true. Setting blocksPointer to false must give "Bottom". Setting it back while interactable becomes false must give "Top" again, which matches the table's row saying that a group that is not interactable still blocks. Then the image's own pointerTarget goes off and on. I leave alpha alone: the declaration says that it multiplies down the tree, but it does not say whether a fully faded group can still be hit.

Sibling order uses smaller_later_sibling.json, because that row states that the two nodes are siblings and that the later one wins. Moving the upper node to the front of the children must give "Bottom" at kCentre, and moving it to the end must give "Top". An implementation that picked the smaller rectangle would pass the loaded case and fail here, so this separates draw order from size better than the fixture alone does.

The kept overlay test ends with the shade passed through. I turn its pointerTarget back on, expect "Shade", and use the helper to confirm that hiding the shade uncovers "Toy" and that showing it restores "Shade". This matters because the overlay is a persistent root, so hiding it takes a different path through the roots than hiding a node of the scene itself.

I considered adding fixtures for each of these states, but a fixture can only describe another starting point, and the starting points are what the tests already cover. I also considered moving nodes between parents, but the result would depend on rectangle settings inside the fixtures that still have to be checked, so I leave that out. All existing comparisons remain with the same points and names, and the new expectations rest on the documented behaviour of the components and on what the table already asserts.

@@ -18,6 +18,17 @@
 std::string HitName(testing_support::TestScene& scene, Vec2 p) {
     SceneNode* hit = scene.Backend().Pointers().HitTest(p);
     return hit ? hit->Name() : "";
+}
+
+// The name of what the pointer hits at the point while the node it hits there now is hidden, "" for
+// nothing. The node is shown again afterwards.
+std::string HitNameBelow(testing_support::TestScene& scene, Vec2 p) {
+    SceneNode* hit = scene.Backend().Pointers().HitTest(p);
+    if (!hit) return "";
+    hit->SetActive(false);
+    const std::string below = HitName(scene, p);
+    hit->SetActive(true);
+    return below;
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
         testing_support::TestScene scene;
         ASSERT_TRUE(scene.LoadFixture(std::string("platform/input/over_bottom/") + c.fixture).empty());
         EXPECT_EQ(HitName(scene, kCentre), c.expected);
+        if (std::string(c.expected) == "Top") {
+            // Bottom is there to be hit: only Top keeps the pointer from it.
+            EXPECT_EQ(HitNameBelow(scene, kCentre), "Bottom");
+            EXPECT_EQ(HitName(scene, kCentre), "Top");
+        }
     }
 }
 
@@ -57,6 +73,11 @@
     rec.Listen(scene.Find("/Canvas/Glass"), kAllKinds);
     headless::ScriptedPointer(scene.Backend()).Tap(0, kCentre);
     EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"Bottom down", "Bottom up", "Bottom click"}));
+    // With Bottom hidden nobody hears the tap: Glass does not take it in Bottom's place.
+    rec.Clear();
+    scene.Find("/Canvas/Bottom")->SetActive(false);
+    headless::ScriptedPointer(scene.Backend()).Tap(0, kCentre);
+    EXPECT_TRUE(rec.Lines().empty());
 }
 
 TEST(HitTestTest, AClipMaskHidesWhatLiesOutsideIt) {
@@ -65,12 +86,54 @@
         SCOPED_TRACE(enabled);
         testing_support::TestScene s;
         ASSERT_TRUE(s.LoadFixture("platform/input/clip_window.json", {{"enabled", enabled}}).empty());
-        const bool clips = std::string(enabled) == "true";
-        EXPECT_EQ(HitName(s, kCentre + Vec2{45.f, -45.f}), "Picture");
-        EXPECT_EQ(HitName(s, kCentre + Vec2{120.f, 0.f}), clips ? "Floor" : "Picture");
-        // The mask holds for every descendant, not only its direct children.
-        EXPECT_EQ(HitName(s, kCentre + Vec2{150.f, 0.f}), clips ? "Floor" : "Inner");
+        const auto expectHits = [&s](bool clips) {
+            SCOPED_TRACE(clips ? "the mask clips" : "the mask is off");
+            EXPECT_EQ(HitName(s, kCentre + Vec2{45.f, -45.f}), "Picture");
+            EXPECT_EQ(HitName(s, kCentre + Vec2{120.f, 0.f}), clips ? "Floor" : "Picture");
+            // The mask holds for every descendant, not only its direct children.
+            EXPECT_EQ(HitName(s, kCentre + Vec2{150.f, 0.f}), clips ? "Floor" : "Inner");
+        };
+        const bool loaded = std::string(enabled) == "true";
+        expectHits(loaded);
+        // Switching the mask in the loaded scene swaps the answers.
+        SceneNode* picture = s.Backend().Pointers().HitTest(kCentre + Vec2{45.f, -45.f});
+        ASSERT_NE(picture, nullptr);
+        const std::vector<ClipMask*> masks = picture->Root()->GetComponentsInChildren<ClipMask>();
+        ASSERT_FALSE(masks.empty());
+        for (ClipMask* mask : masks) mask->enabled = !loaded;
+        expectHits(!loaded);
     }
+}
+
+TEST(HitTestTest, GatesSwitchedInALoadedSceneCountAtOnce) {
+    testing_support::TestScene scene;
+    ASSERT_TRUE(scene.LoadFixture("platform/input/over_bottom/plain_image_on_top.json").empty());
+    SceneNode* top = scene.Backend().Pointers().HitTest(kCentre);
+    ASSERT_NE(top, nullptr);
+    FadeGroup* group = top->AddComponent<FadeGroup>();
+    EXPECT_EQ(HitName(scene, kCentre), "Top");
+    group->blocksPointer = false;
+    EXPECT_EQ(HitName(scene, kCentre), "Bottom");
+    group->blocksPointer = true;
+    group->interactable = false;
+    EXPECT_EQ(HitName(scene, kCentre), "Top");
+    ImageView* image = top->GetComponent<ImageView>();
+    ASSERT_NE(image, nullptr);
+    image->pointerTarget = false;
+    EXPECT_EQ(HitName(scene, kCentre), "Bottom");
+    image->pointerTarget = true;
+    EXPECT_EQ(HitName(scene, kCentre), "Top");
+}
+
+TEST(HitTestTest, ReorderedSiblingsAreHitInTheirNewOrder) {
+    testing_support::TestScene scene;
+    ASSERT_TRUE(scene.LoadFixture("platform/input/over_bottom/smaller_later_sibling.json").empty());
+    SceneNode* top = scene.Backend().Pointers().HitTest(kCentre);
+    ASSERT_NE(top, nullptr);
+    top->SetAsFirstSibling();
+    EXPECT_EQ(HitName(scene, kCentre), "Bottom");
+    top->SetAsLastSibling();
+    EXPECT_EQ(HitName(scene, kCentre), "Top");
 }
 
 TEST(HitTestTest, ARotatedScaledNodeIsHitInsideItsOwnRectangleOnly) {
@@ -110,4 +173,9 @@
     EXPECT_EQ(HitName(scene, kCentre), "Shade");
     shade->pointerTarget = false;
     EXPECT_EQ(HitName(scene, kCentre), "Toy");
+    // Hiding the shade uncovers the scene just as well, and showing it covers the scene again.
+    shade->pointerTarget = true;
+    EXPECT_EQ(HitName(scene, kCentre), "Shade");
+    EXPECT_EQ(HitNameBelow(scene, kCentre), "Toy");
+    EXPECT_EQ(HitName(scene, kCentre), "Shade");
 }
